A hot key pressed while one of our menus is open can lose its release. If the menu closes before the key comes up and another program has the focus, the release goes there. The hot key then counts as held indefinitely: `shortcutReleased` does not arrive, and the next press of that key is swallowed as a repeat.

When a release goes missing this way, the stroke should still end shortly after the key is physically up, with one `shortcutReleased`, and the following press should count as new. Ordinary presses, repeats and releases should be reported as they are today.

`handleKeyPress` accepts presses from two places: the root window, where the grabs sit, and an open popup of ours, because a menu holding the keyboard keeps the server from firing the grabs. In both cases the keycode goes into `m_heldKeys` with its shortcut, and `shortcutPressed` is reported. The entry leaves the map in `handleKeyRelease`, which runs only when the release event reaches our connection. So the code assumes that whoever gets the press also gets the release.

That assumption fails for the popup case. The press came to us only because the menu held the keyboard. If the menu closes while the key is still down, which a hot key handler can easily cause, the keyboard goes back to the focused window. When that window belongs to another program, the release is delivered there and `nativeEventFilter` does not see it.

The consequences are worse than one missing signal. Take keycode 38 pressed with Control in a menu. Today the map gains an entry for 38 and one press is reported. The menu closes, the key comes up elsewhere, and the entry stays. On the next Control and 38, `m_heldKeys.contains(event.detail)` is true, so the function returns true without reporting anything. That second stroke is lost, and its release is reported as the end of the first one. `KeyGrabber` promises one press and one release per stroke, and this breaks it.

The event stream alone cannot tell us about an event sent to somebody else, so the remedy has to ask the server. `xcb_query_keymap` returns a bitmap with one bit per keycode for the keys that are logically down. It is a core request in the xcb library we already use. If a keycode is in our map and its bit is clear, the stroke is over, whoever received the release.

I consider two cheaper ideas and reject both. Ending every stroke when a popup closes would report a release while the user still holds the key, which is wrong for anything that acts as long as a hot key is held. Dropping the `contains` test and treating every press as new would turn each auto-repeat into a stroke. The physical state of the key is what matters, so I read exactly that.

Polling is acceptable because it is confined to the time a hot key is held. A timer starts when a stroke begins and stops at the first check that finds no stroke left. I choose 100 ms as the interval. A quick tap that ends normally before the first check costs no request at all, because the check sees an empty record first and stops. A long hold costs one small round trip every 100 ms, and the grabber already makes blocking round trips through `xcb_request_check`.

The delicate part is the race between the reply and events already on their way. A reply can say that a key is up while its release, or even an older auto-repeat press, still waits in Qt's queue. If I ended the stroke at once, that stale repeat would find no entry and start a false stroke. So the first reading that finds the key up only marks the stroke, and the next check ends it. Between the two checks the event loop gets its turn, and a release that was merely late ends the stroke in the usual way.

I also want a genuine second press within that waiting interval to count. X events carry the 16-bit number of the last request the server had processed for us, and a reply carries the number of its own request. An event whose number is at or past the reading's was therefore sent after the server found the key up, so it starts a new stroke. An event with a smaller number is a leftover repeat and stays swallowed. In the first case the old stroke is closed first, so the listener gets the release and then the new press.

Those numbers wrap, so the comparison goes through a signed 16-bit difference. With a reading numbered 65530, an event numbered 3 gives a difference of 9 and counts as later, while an event numbered 65529 gives -1 and counts as earlier. This holds as long as the two numbers lie fewer than 32768 requests apart, which is safe because a mark only lives for about one interval.

Once a stroke is marked, the next check ends it even if the key is down again by then. The key was up at some moment, so the old stroke is finished, and the new hold may well be the user typing the same letter into another program. If it was instead a hot key press of ours that is still queued, it finds no entry and starts a fresh stroke. This way the check does not need to know why the key is down again.

Going back to keycode 38 with the new code: the press is recorded and reported as before, and the timer starts. The key comes up in the other program's window. The next check looks at bit 6 of byte 4 in the bitmap, finds it clear and marks the stroke; the check after that reports `shortcutReleased` and forgets it. The release is thus reported roughly 100 to 200 ms after the key comes up, and the next Control and 38 is reported as a press.

The ordinary paths keep their results. A repeat of an unmarked stroke still returns true without a report, even if the modifiers have changed. A release is still matched by keycode alone, and it returns true only if it ended a stroke. If the real release turns up after the check has already ended the stroke, `handleKeyRelease` finds nothing and returns false, so the listener does not get a second one. If the server gives no answer, no stroke is marked, because a missing reply says nothing about the key.

I put the bookkeeping into a small `HeldKeys` class beside the file's constants and leave the timer and the signals in `State`. The rules for repeats, marks and lost strokes then stand together, away from the connection. `beginStroke`, `endStroke` and `checkHeldKeys` pair each start or end of a stroke in the record with its signal. Signals still go out through `report`, which queues them, so a handler that opens a dialog does not run inside the check, and a release followed by a press keeps its order.

A test would need a real X server, probably a virtual one with synthesised key input. It should press a grabbed combination while a popup holds the keyboard, close the popup with another client focused, let the key go, and expect exactly one release and then a working second press. A second case should hold the key well beyond several intervals and expect no release until it comes up. A third should check that a normal tap still gives one press and one release, with nothing more after the timer has run.

@@ -21,8 +21,12 @@
 #undef explicit
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zentrel {
@@ -33,6 +37,128 @@
 
 // A layout switch sends several notifications in a row; one reload serves them all.
 constexpr int keyboardChangeDelayMs = 50;
+
+// How often the server is asked which keys are down while a hot key is held. A key found up is
+// given one more interval for its release to arrive by itself.
+constexpr int heldKeyCheckIntervalMs = 100;
+
+// The keys that were down when the server answered.
+struct KeyboardReading
+{
+    // None when the server gives no answer.
+    static std::optional<KeyboardReading> take(xcb_connection_t *connection);
+
+    bool isDown(xcb_keycode_t keycode) const
+    {
+        return (keys[keycode / 8] & (1u << (keycode % 8))) != 0;
+    }
+
+    // One bit per keycode, starting with the lowest bit of the first byte.
+    std::array<uint8_t, 32> keys{};
+    // The number of the request that was answered.
+    uint16_t sequence = 0;
+};
+
+std::optional<KeyboardReading> KeyboardReading::take(xcb_connection_t *connection)
+{
+    const XcbReply<xcb_query_keymap_reply_t> reply(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    KeyboardReading reading;
+    std::ranges::copy(reply->keys, reading.keys.begin());
+    reading.sequence = reply->sequence;
+    return reading;
+}
+
+// Events carry the number of the last request the server had handled when it sent them. The
+// numbers wrap around at 16 bits, hence the signed difference.
+bool isSentAfter(const xcb_key_press_event_t &event, uint16_t requestSequence)
+{
+    return static_cast<int16_t>(event.sequence - requestSequence) >= 0;
+}
+
+// Keys that started a reported press, with what they pressed, until they come up. The release
+// may go to another program, so a key the server has found up ends its stroke as well.
+class HeldKeys
+{
+public:
+    bool isEmpty() const { return m_strokes.empty(); }
+
+    void begin(xcb_keycode_t keycode, const hotkeys::Shortcut &shortcut);
+
+    // Whether the press belongs to the stroke under way rather than starting another.
+    bool isRepeat(const xcb_key_press_event_t &event) const;
+
+    // Ends the key's stroke and tells what it pressed; none when the key has no stroke.
+    std::optional<hotkeys::Shortcut> take(xcb_keycode_t keycode);
+
+    // Marks the strokes whose key is up. Their release may still be waiting in Qt's queue, behind
+    // repeats that would look like new presses, so they do not end yet.
+    void markUp(const KeyboardReading &reading);
+
+    // Ends the strokes marked earlier whose release has not come since.
+    std::vector<hotkeys::Shortcut> takeLost();
+
+private:
+    struct Stroke
+    {
+        hotkeys::Shortcut shortcut;
+        // The request number of the reading that found the key up.
+        std::optional<uint16_t> foundUpAt;
+    };
+
+    std::map<xcb_keycode_t, Stroke> m_strokes;
+};
+
+void HeldKeys::begin(xcb_keycode_t keycode, const hotkeys::Shortcut &shortcut)
+{
+    m_strokes.insert_or_assign(keycode, Stroke{shortcut, std::nullopt});
+}
+
+bool HeldKeys::isRepeat(const xcb_key_press_event_t &event) const
+{
+    const auto stroke = m_strokes.find(event.detail);
+    if (stroke == m_strokes.end()) {
+        return false;
+    }
+    const std::optional<uint16_t> &foundUpAt = stroke->second.foundUpAt;
+    return !foundUpAt || !isSentAfter(event, *foundUpAt);
+}
+
+std::optional<hotkeys::Shortcut> HeldKeys::take(xcb_keycode_t keycode)
+{
+    const auto stroke = m_strokes.find(keycode);
+    if (stroke == m_strokes.end()) {
+        return std::nullopt;
+    }
+    const hotkeys::Shortcut shortcut = stroke->second.shortcut;
+    m_strokes.erase(stroke);
+    return shortcut;
+}
+
+void HeldKeys::markUp(const KeyboardReading &reading)
+{
+    for (auto &[keycode, stroke] : m_strokes) {
+        if (!stroke.foundUpAt && !reading.isDown(keycode)) {
+            stroke.foundUpAt = reading.sequence;
+        }
+    }
+}
+
+std::vector<hotkeys::Shortcut> HeldKeys::takeLost()
+{
+    std::vector<hotkeys::Shortcut> lost;
+    std::erase_if(m_strokes, [&lost](const auto &entry) {
+        if (!entry.second.foundUpAt) {
+            return false;
+        }
+        lost.push_back(entry.second.shortcut);
+        return true;
+    });
+    return lost;
+}
 
 } // namespace
 
@@ -50,6 +176,9 @@
     bool handleKeyPress(const xcb_key_press_event_t &event);
     bool handleKeyRelease(const xcb_key_release_event_t &event);
     void handleXkbEvent(const xcb_generic_event_t &event);
+    void beginStroke(xcb_keycode_t keycode, const hotkeys::Shortcut &shortcut);
+    bool endStroke(xcb_keycode_t keycode);
+    void checkHeldKeys();
     void report(void (XcbKeyGrabber::*signal)(const hotkeys::Shortcut &),
                 const hotkeys::Shortcut &shortcut) const;
     bool reloadKeyboard();
@@ -71,8 +200,9 @@
     std::unique_ptr<XkbKeyboard> m_keyboard;
     hotkeys::UsKeyCharacters m_usLayout;
     std::map<X11Combination, Grab> m_grabs;
-    // Keys that started a reported press, with what they pressed, until they come up.
-    std::map<xcb_keycode_t, hotkeys::Shortcut> m_heldKeys;
+    HeldKeys m_heldKeys;
+    // Runs only while a hot key is held.
+    QTimer m_heldKeyTimer;
     QTimer m_keyboardChangeTimer;
 };
 
@@ -109,16 +239,17 @@
         return false;
     }
     // A held hot key repeats; it is still ours even if its modifiers went up meanwhile.
-    if (m_heldKeys.contains(event.detail)) {
+    if (m_heldKeys.isRepeat(event)) {
         return true;
     }
+    // A stroke still on record for this key has lost its release.
+    endStroke(event.detail);
     const auto modifiers = static_cast<uint16_t>(event.state & shortcutModifierMask());
     const auto grab = m_grabs.find(X11Combination{event.detail, modifiers});
     if (grab == m_grabs.end()) {
         return false;
     }
-    m_heldKeys.emplace(event.detail, grab->second.shortcut);
-    report(&XcbKeyGrabber::shortcutPressed, grab->second.shortcut);
+    beginStroke(event.detail, grab->second.shortcut);
     return true;
 }
 
@@ -135,14 +266,7 @@
 bool XcbKeyGrabber::State::handleKeyRelease(const xcb_key_release_event_t &event)
 {
     // Matched by the key alone: the modifiers are often let go first.
-    const auto held = m_heldKeys.find(event.detail);
-    if (held == m_heldKeys.end()) {
-        return false;
-    }
-    const hotkeys::Shortcut shortcut = held->second;
-    m_heldKeys.erase(held);
-    report(&XcbKeyGrabber::shortcutReleased, shortcut);
-    return true;
+    return endStroke(event.detail);
 }
 
 void XcbKeyGrabber::State::handleXkbEvent(const xcb_generic_event_t &event)
@@ -161,6 +285,41 @@
         break;
     default:
         break;
+    }
+}
+
+void XcbKeyGrabber::State::beginStroke(xcb_keycode_t keycode, const hotkeys::Shortcut &shortcut)
+{
+    m_heldKeys.begin(keycode, shortcut);
+    if (!m_heldKeyTimer.isActive()) {
+        m_heldKeyTimer.start();
+    }
+    report(&XcbKeyGrabber::shortcutPressed, shortcut);
+}
+
+bool XcbKeyGrabber::State::endStroke(xcb_keycode_t keycode)
+{
+    const auto shortcut = m_heldKeys.take(keycode);
+    if (!shortcut) {
+        return false;
+    }
+    report(&XcbKeyGrabber::shortcutReleased, *shortcut);
+    return true;
+}
+
+// A menu that closes while a hot key is down gives the keyboard back, and the release then goes
+// to whichever program has the focus. Only the server can tell that the key is up.
+void XcbKeyGrabber::State::checkHeldKeys()
+{
+    for (const hotkeys::Shortcut &shortcut : m_heldKeys.takeLost()) {
+        report(&XcbKeyGrabber::shortcutReleased, shortcut);
+    }
+    if (m_heldKeys.isEmpty()) {
+        m_heldKeyTimer.stop();
+        return;
+    }
+    if (const auto reading = KeyboardReading::take(m_connection)) {
+        m_heldKeys.markUp(*reading);
     }
 }
 
@@ -250,6 +409,10 @@
             Q_EMIT keymapChanged();
         }
     });
+    m_state->m_heldKeyTimer.setInterval(heldKeyCheckIntervalMs);
+    connect(&m_state->m_heldKeyTimer, &QTimer::timeout, this, [this] {
+        m_state->checkHeldKeys();
+    });
     qGuiApp->installNativeEventFilter(m_state.get());
 }
 
